The two SDL tests of the platform factory change environment variables around createSdlPlatform, each with its own hand-written set and restore code. They do not restore the same way. The first unsets SDL_VIDEODRIVER and SDL_AUDIODRIVER afterwards, and the second unsets SDL_AUDIODRIVER, even when the test run was started with values for them. Later tests in the process then run under a different environment. Both tests should share one way of changing the environment for the factory call, and every variable they touch should return to its earlier state, set or unset. The existing checks stay as they are.

Both SDL tests need the same thing: certain environment variables must hold while createSdlPlatform runs, and the earlier environment must be back once it returns. Each test writes that out by hand. The first calls setenv twice before the factory and unsetenv twice after it. The second saves DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER into a vector of pairs, unsets them, sets SDL_AUDIODRIVER to "dummy", and after the factory call unsets SDL_AUDIODRIVER and loops over the vector to restore the rest.

The duplication hides a real difference. Only the three variables in the second test's loop are truly put back. The first test ends with a plain unsetenv for both driver variables, and the second does the same for SDL_AUDIODRIVER, so a value that came from outside is lost. Suppose the test run starts with SDL_VIDEODRIVER and SDL_AUDIODRIVER both set to "dummy", which is a common setup on a machine without a screen. After the first test's factory call both variables are unset, and whatever runs next in the process sees that instead of "dummy".

I want one small type, ScopedEnv, that handles one variable for its own lifetime. Its constructor copies the current value if there is one, then sets the variable, or unsets it when it is given a null value. Its destructor puts the earlier state back. With the same starting values, SDL_VIDEODRIVER goes from "dummy" to "no-such-driver" during the factory call and back to "dummy" afterwards, and SDL_AUDIODRIVER does the same. For a variable that was not set at the start, the result matches today's: it is unset again afterwards.

The earlier value has to be an optional string and not a plain string, because a variable that is set but empty differs from one that is not set. The second test already makes that distinction by saving only what getenv finds, and the optional keeps it. The value also has to be a copy, because the pointer from getenv may not survive the setenv or unsetenv that follows. That reason is written down in the second test today, and it belongs with the new type once the loop is gone. I delete the copy operations, since a copied guard would restore the same variable twice.

Where the guards live matters. If I declared them at the top of each test, the changed environment would last through the checks and the destruction of the platform, whereas today it ends straight after the factory returns. I therefore put the guards inside an immediately invoked lambda that returns the result of createSdlPlatform. The returned SdlPlatform is constructed before the lambda's locals are destroyed, so the factory runs entirely under the changed variables, and the checks on sp run with the earlier environment restored. The guards in one lambda name different variables, so the order in which they are destroyed makes no difference.

The FileUtils object stays outside the lambda, declared before sp. The factory requires files to outlive the platform, so moving it inside would leave the platform with a dangling reference. In the first test, log also stays declared before sp, so it still hears the factory's messages and is destroyed after the platform, as its comment says.

I considered extending the save loop to cover SDL_AUDIODRIVER and copying it into the first test. That would fix the lost values but double the code that caused the mismatch. A helper function taking a list of names and values would also work, but it needs its own save and restore loops, whereas one guard per variable reads directly as the condition being tested. Scope-based restoration also covers the case where createSdlPlatform throws: today the lines after the call are skipped and the variables stay changed, while the destructors run during unwinding.

The two tests keep their expectations and pass the factory the same arguments, so they already pin down the behaviour of the factory itself. The driver variables hold "no-such-driver" in the first test, and in the second the display variables and SDL_VIDEODRIVER are unset with SDL_AUDIODRIVER at "dummy", exactly as now. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable at `value`, or unset when `value` is null, for as long as it
+// lives. The destructor puts back what was there before, which may be no variable at all.
+struct ScopedEnv {
+    const char* name;
+    // A copy, because the pointer from getenv may not survive setenv or unsetenv.
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* v = std::getenv(n))
+            before = v;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
 
 // Collects log lines for as long as it lives. The sink holds `this`, so the object must stay where
 // it was built, and the destructor detaches the sink before the vector goes away.
@@ -49,15 +72,15 @@
 };
 
 TEST(PlatformFactory, WithoutVideoOrSoundTheWindowPlatformFallsBackOnce) {
-    ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Declared before the platform, so it hears the factory's messages and is destroyed after the
     // platform.
     LogCapture log;
     wick::FileUtils files({"/nonexistent-assets"}, testing::TempDir());
-    wick::SdlPlatform sp = wick::createSdlPlatform("/nonexistent-assets", files, {120, 200});
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
+    wick::SdlPlatform sp = [&] {
+        const ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+        const ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+        return wick::createSdlPlatform("/nonexistent-assets", files, {120, 200});
+    }();
     EXPECT_FALSE(sp.window);
     ASSERT_TRUE(sp.platform.renderer); // drawing goes offscreen instead
     EXPECT_EQ(sp.platform.renderer->outputSize(), wick::Size(120, 200));
@@ -73,20 +96,14 @@
 
 TEST(PlatformFactory, WithoutADisplayNoInvisibleWindowIsOpened) {
     // SDL would fall back to its offscreen driver: a window nobody can see or close.
-    std::vector<std::pair<const char*, std::string>> saved;
-    // The values are copied into strings because the pointer from getenv may not survive unsetenv.
-    // A variable that was not set is not saved, so it stays unset afterwards.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* v = std::getenv(name))
-            saved.emplace_back(name, v);
-        ::unsetenv(name);
-    }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     wick::FileUtils files({"/nonexistent-assets"}, testing::TempDir());
-    wick::SdlPlatform sp = wick::createSdlPlatform("/nonexistent-assets", files, {120, 200});
-    ::unsetenv("SDL_AUDIODRIVER");
-    for (const auto& [name, value] : saved)
-        ::setenv(name, value.c_str(), 1);
+    wick::SdlPlatform sp = [&] {
+        const ScopedEnv display("DISPLAY", nullptr);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+        const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+        return wick::createSdlPlatform("/nonexistent-assets", files, {120, 200});
+    }();
     EXPECT_FALSE(sp.window);
     EXPECT_TRUE(sp.platform.renderer);
 }
